The filter's band-pass and low-pass checks compare rendered levels only by loose margins of 3 or 12 dB. A wrong slope, a wrong level at high resonance, a missing prewarp or a misplaced hold near Nyquist could shift the response by several decibels and still pass.

The tests should also compare the filter's gain on a sine with the gain its controls call for, within a quarter of a decibel. This should cover settings well away from the cutoff, for low-pass, band-pass and the blend between them, with and without resonance, and at the held cutoff. Existing checks must stay.

The mode test renders a sine through the filter with the cutoff at the sine's frequency, at sixteen times that frequency and at a sixteenth of it. It then asks only that one level lies 3 or 12 dB from another. Those inequalities describe the general shape of a low-pass and a band-pass, but they say little about how steep or how loud either one is.

The key A5 at 48 kHz shows how much slack that leaves. With the cutoff at f / 16 and no resonance, the low-pass gain should be about -45.6 dB and the band-pass gain about -21.5 dB. The present check on that pair requires a gap of more than 12 dB, while the right gap is about 24.1 dB. Half of the slope difference could disappear without a failure.

The filter is a small linear system between two saturations, so its gain at one frequency has a closed form. With w as the sine's prewarped frequency over the filter's coefficient, the denominator is 1 - w² + j·damping·w. The numerator is 1 for low-pass and jw for band-pass, and the LP / BP control mixes the two linearly. The output is scaled by 0.35 times the damping plus 0.65. The voice's block renderer uses the same damping and the same scale, so a test can state the expected decibels directly.

I write that formula once, in `prescribedGain`. It takes the cutoff from `tq::cutoffHz` and the coefficient from `tq::filterCoefficient`, both of which this file already tests on their own. The formula therefore adds only what has no check yet: how the rendered audio behaves given that coefficient. The sine's own frequency is warped with the tangent at twice the host rate, because that is the rate at which the voice runs.

Saturation is the main obstacle to an exact comparison. At an open filter the output tanh bends a full-level sine by a decibel or more, so the present reference, the sine through the open filter, is not a clean zero for absolute figures. That does no harm to the existing inequalities, since the reference cancels out of each of them, but it would spoil a tight comparison.

I therefore calibrate against a quiet setting instead. `measuredGain` measures the setting under test and also the low-pass with its cutoff four octaves below the sine, and it adds the prescribed gain of that reference. The reference output is roughly 46 dB down, where tanh is practically a straight line. Whatever the sine meets outside the filter is the same in both renders and drops out of the difference.

The alternative is to model the saturation too, or to keep the sawtooth and compare each of its harmonics. Both are worse. The harmonics of a sawtooth mix in the output tanh, so a quiet high harmonic would also carry distortion from the loud low ones. A single sine measured well away from the cutoff needs no such model, and the test stays easy to read.

For the same reason I restrict the tight checks to places where the output is small. Above the cutoff I use cutoffs three and four octaves below the sine, at resonance 0, 0.5 and 0.9 and with the mode control at 0, 0.5 and 1. Below the cutoff I check only the band-pass, because the low-pass passes the sine at full level there and saturates. I leave out full resonance, because its ringing at a low cutoff lasts into the measured stretch.

The resonance cases are worth having because resonance also turns the overall level down. For A5 at 48 kHz with the cutoff at f / 8, the low-pass should read about -33.7 dB without resonance and about -38.6 dB at 0.9. Most of that 5 dB comes from the scale falling from 1.35 to about 0.74. If the scaling were lost, the new check would be out by several decibels, while the margins in the mode test never set any resonance at all.

Prewarping becomes visible when the cutoff is high. For A5 at 48 kHz with the cutoff at 16 f, w comes to about 0.058 rather than 0.0625, so the band-pass should be near -22.2 dB instead of about -21.5 dB. That difference is about 0.6 dB, and a tolerance of 0.25 dB resolves it. The present check needs only 12 dB below the level at the cutoff, and either figure satisfies it.

The hold near Nyquist gets its own case. A5 at full control asks for about 29.5 kHz, which is above 0.43 times both 44.1 kHz and 48 kHz. At 48 kHz the held coefficient gives a band-pass gain of about -26.3 dB, whereas an unheld one would give about 5 dB less. An assertion first confirms that the requested cutoff really is above the limit, so the case cannot quietly stop testing the hold.

A formula in a test can share a mistake with the code it checks, so I also want one check that does not depend on it. Between cutoffs of f / 8 and f / 16 the low-pass should fall by close to 12 dB and the band-pass by close to 6 dB. The exact figures are about 11.9 and 5.9 dB, so half a decibel of tolerance is enough. The calibration cancels in that subtraction.

Some of the surrounding code follows from this. The mode test builds its cutoff control inline, and the sawtooth helper sets the same three filter values by hand. Both can use one small description of the filter's settings. `ModeCase` has the same three fields as `ToneCase`, so the mode test can take `ToneCase` and share its list of high keys. Those keys matter: at A5 the lowest reachable cutoff is about 47 Hz, just under the 55 Hz that f / 16 needs, so a much lower key would run into the control's end stop.

The five inequalities in the mode test keep their margins and their messages. Changing the zero point shifts all six levels equally, so each comparison asks what it asks today. The remaining uncertainty is the exact drive into the first saturation with the drive control at 0, which is probably close to unity. Even with a sine clipped to a square wave, I estimate that the band-pass at f / 8 compresses by only about 0.1 dB, so 0.25 dB should leave room.

@@ -1,10 +1,11 @@
-// The filter: its cutoff map and coefficient, and its response measured on a sawtooth's
-// harmonics in the rendered audio.
+// The filter: its cutoff map and coefficient, and its response measured in the rendered audio,
+// on a sawtooth's harmonics and, against the gain that its controls prescribe, on a sine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,57 @@
                                          CoefficientCase { 0.43 * 44100.0, 44100.0, 0.8011510705587511 },
                                          CoefficientCase { 1e9, 96000.0, 0.8011510705587511 }));
 
+// The filter's three controls.
+struct Setting
+{
+    float cutoff, resonance, lowBand;
+};
+
+// The plain sound, a sine, with the filter set.
+tq::Snapshot filtered(const Setting& set)
+{
+    tq::Snapshot v = tone::plain();
+    v[ix::cutoff] = set.cutoff;
+    v[ix::resonance] = set.resonance;
+    v[ix::lowBand] = set.lowBand;
+    return v;
+}
+
+// The control that puts the cutoff at hz under a key: tq::cutoffHz the other way round.
+float controlFor(double hz, int key)
+{
+    return static_cast<float>((std::log2(hz / 32.0) - (key - 48) / 60.0) / 9.3);
+}
+
+// The gain, in dB, that the controls prescribe at the key's frequency where nothing saturates:
+// the state-variable filter's low-pass and band-pass outputs, mixed, times its level make-up.
+double prescribedGain(const Setting& set, int key, double rate)
+{
+    const double g = tq::filterCoefficient(tq::cutoffHz(set.cutoff, key), rate);
+    const double w = std::tan(measure::pi * noteHz(key) / (2.0 * rate)) / g;  // 1 at the cutoff
+    const double damping = 2.0 - 1.94 * set.resonance;
+    const std::complex<double> mix(1.0 - set.lowBand, set.lowBand * w), poles(1.0 - w * w, damping * w);
+    return db(std::norm((0.35 * damping + 0.65) * mix / poles));
+}
+
+// The gain, in dB, measured on the key's sine in the rendered audio. What the sine meets outside
+// the filter is the same for every setting, so a reference fixes the scale: the low-pass with
+// its cutoff four octaves below the sine, where the output is far too small to saturate.
+double measuredGain(const Setting& set, int key, double rate)
+{
+    const auto level = [&](const Setting& s) {
+        return db(measure::Spectrum(tone::steady(filtered(s), key, rate), rate).power(noteHz(key)));
+    };
+    const Setting reference { controlFor(noteHz(key) / 16.0, key), 0.0f, 0.0f };
+    return level(set) - level(reference) + prescribedGain(reference, key, rate);
+}
+
 // A sawtooth on oscillator A through the filter set to `cutoff` (resonance, low-pass or
 // band-pass as given), held steadily for a quarter of a second.
 std::vector<double> saw(int key, double rate, float cutoff, float resonance = 0.0f, float lowBand = 0.0f)
 {
-    tq::Snapshot v = tone::plain();
+    tq::Snapshot v = filtered({ cutoff, resonance, lowBand });
     v[ix::shapeA] = 0.5f;
-    v[ix::cutoff] = cutoff;
-    v[ix::resonance] = resonance;
-    v[ix::lowBand] = lowBand;
     return tone::steady(v, key, rate);
 }
 
@@ -84,6 +127,20 @@
     EXPECT_GT(apart, 0.0);
 }
 
+TEST(Filter, HeldAtTheLimitItHasTheGainOfTheLimitsCoefficient)
+{
+    // Under A5 the full cutoff is about 29.5 kHz, above the limit at both rates. The band-pass
+    // lets little of a sine so far below the cutoff through, so nothing saturates.
+    constexpr int key = 81;
+    const Setting full { 1.0f, 0.0f, 1.0f };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        ASSERT_GT(tq::cutoffHz(1.0, key), 0.43 * rate);
+        EXPECT_NEAR(measuredGain(full, key, rate), prescribedGain(full, key, rate), 0.25) << rate << " Hz";
+    }
+}
+
+// A key played at a host rate.
 struct ToneCase
 {
     const char* name;
@@ -115,6 +172,40 @@
                          testing::Values(ToneCase { "C3_48000", 48, 48000.0 }, ToneCase { "C2_44100", 36, 44100.0 },
                                          ToneCase { "C4_96000", 60, 96000.0 }),
                          nameOf);
+
+// Keys high enough that the cutoff can be set four octaves below their sine.
+const ToneCase highKeys[] = { { "A5_48000", 81, 48000.0 }, { "A5_44100", 81, 44100.0 }, { "E6_96000", 88, 96000.0 } };
+
+class FilterResponse : public testing::TestWithParam<ToneCase>
+{
+};
+
+TEST_P(FilterResponse, AboveTheCutoffHasTheGainThatTheControlsPrescribe)
+{
+    const auto c = GetParam();
+    for (const double ratio : { 8.0, 16.0 })  // the sine's frequency over the cutoff
+        for (const float resonance : { 0.0f, 0.5f, 0.9f })
+            for (const float lowBand : { 0.0f, 0.5f, 1.0f })
+            {
+                const Setting set { controlFor(noteHz(c.key) / ratio, c.key), resonance, lowBand };
+                EXPECT_NEAR(measuredGain(set, c.key, c.rate), prescribedGain(set, c.key, c.rate), 0.25)
+                    << "cutoff at f / " << ratio << ", resonance " << resonance << ", band-pass " << lowBand;
+            }
+}
+
+TEST_P(FilterResponse, FallsTwelveDecibelsAnOctaveInLowPassAndSixInBandPass)
+{
+    const auto c = GetParam();
+    const auto fall = [&](float lowBand) {
+        const Setting near { controlFor(noteHz(c.key) / 8.0, c.key), 0.0f, lowBand };
+        const Setting far { controlFor(noteHz(c.key) / 16.0, c.key), 0.0f, lowBand };
+        return measuredGain(near, c.key, c.rate) - measuredGain(far, c.key, c.rate);
+    };
+    EXPECT_NEAR(fall(0.0f), 12.0, 0.5) << "low-pass";
+    EXPECT_NEAR(fall(1.0f), 6.0, 0.5) << "band-pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FilterResponse, testing::ValuesIn(highKeys), nameOf);
 
 struct CutoffCase
 {
@@ -173,31 +264,20 @@
                                          CutoffCase { "Middle_96000", 33, 96000.0, 0.5f }),
                          cutoffName);
 
-struct ModeCase
-{
-    const char* name;
-    int key;
-    double rate;
-};
-
-class Modes : public testing::TestWithParam<ModeCase>
+class Modes : public testing::TestWithParam<ToneCase>
 {
 };
 
 TEST_P(Modes, BandPassRemovesTheLowsAndTheHighsWhereLowPassKeepsTheLows)
 {
     // The response at a sine's frequency f with the cutoff at f, 16 f (f far below it) and
-    // f / 16 (far above): the sine's level against the same sine with the filter open.
-    const auto c = GetParam();
-    const double f0 = noteHz(c.key);
-    const double open = measure::Spectrum(tone::steady(tone::plain(), c.key, c.rate), c.rate).power(f0);
+    // f / 16 (far above).
+    const auto c = GetParam();
+    const auto setting = [&](float lowBand, double cutoffOverF0) {
+        return Setting { controlFor(cutoffOverF0 * noteHz(c.key), c.key), 0.0f, lowBand };
+    };
     const auto response = [&](float lowBand, double cutoffOverF0) {
-        tq::Snapshot v = tone::plain();
-        const double control = (std::log2(cutoffOverF0 * f0 / 32.0) - (c.key - 48) / 60.0) / 9.3;
-        v[ix::cutoff] = static_cast<float>(control);
-        v[ix::lowBand] = lowBand;
-        const double through = measure::Spectrum(tone::steady(v, c.key, c.rate), c.rate).power(f0);
-        return db(through / open);
+        return measuredGain(setting(lowBand, cutoffOverF0), c.key, c.rate);
     };
     const double bandLow = response(1.0f, 16.0), bandAt = response(1.0f, 1.0), bandHigh = response(1.0f, 1.0 / 16.0);
     const double lowLow = response(0.0f, 16.0), lowAt = response(0.0f, 1.0), lowHigh = response(0.0f, 1.0 / 16.0);
@@ -206,10 +286,11 @@
     EXPECT_GT(lowLow, lowAt + 3.0) << "low-pass, far below the cutoff";
     EXPECT_GT(lowLow, bandLow + 12.0) << "far below the cutoff";
     EXPECT_LT(lowHigh, bandHigh - 12.0) << "far above the cutoff";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, Modes,
-                         testing::Values(ModeCase { "A5_48000", 81, 48000.0 }, ModeCase { "A5_44100", 81, 44100.0 },
-                                         ModeCase { "E6_96000", 88, 96000.0 }),
-                         [](const auto& test) { return std::string(test.param.name); });
+
+    // On both of its sides the band-pass is quiet enough to have exactly the prescribed gain.
+    EXPECT_NEAR(bandLow, prescribedGain(setting(1.0f, 16.0), c.key, c.rate), 0.25) << "far below the cutoff";
+    EXPECT_NEAR(bandHigh, prescribedGain(setting(1.0f, 1.0 / 16.0), c.key, c.rate), 0.25) << "far above the cutoff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Modes, testing::ValuesIn(highKeys), nameOf);
 } // namespace
